In the multi-rate LMS kernels, the tap update is vectorised only while the step is at most 32767 in magnitude. A larger step, which the kernels accept up to -65536 and 65535, sends the whole filter through the scalar loop. Updates with these larger steps should also run in SSE2 blocks, for real and complex taps, with bit-identical taps, so that large errors do not slow adaptation down.

The update keeps a step of at most 32767 in magnitude in one signed 16-bit lane, because SSE2 multiplies 16-bit lanes and has no packed low 32-bit multiply. A larger step does not fit, so the block loop is skipped, `j` is still 0 at the tail loop, and every tap goes through `wrapMul`. The callers derive the step from `mu` and the error, so large steps probably occur when the error is large, for example early in adaptation. The cost of an update then depends on the signal, which is awkward for a filter that updates its taps continuously.

Any step can be written as its low 16 bits read as signed, plus 65536 times a remainder. That remainder is `hi16(wrapAdd(step, 0x8000))`, and over the accepted range it is -1, 0 or 1. Since taps wrap modulo 2^32, the remainder only affects the upper half of each product. In the real update I therefore add `_mm_mullo_epi16(v, up)` to the high half from `_mm_mulhi_epi16` and interleave the halves as before. In the complex update I do the same with two `_mm_madd_epi16` results, the second shifted left by 16. Splitting the step into two halves of similar size would be less clean, because 65535 splits into 32767 and 32768, and the latter does not fit a signed lane. I also prefer a separate `else` branch to one common loop, because small steps then avoid the extra multiplies.

Take a real sample of 100 and a step of 40000. Today the scalar loop adds 4000000 to the tap. With the split, the low part is -25536 and the remainder is 1. The low product is -2553600, whose halves are 2304 and -39. Adding 100 to the upper half gives 61, and 61 * 65536 + 2304 is again 4000000. For a complex sample (2, 1) with `sr` = -65536 and `si` = 3, both routes add -131069 to the real part and 65542 to the imaginary part, but the new one handles four complex taps per pass.

The edge cases are at the ends of the range. The imaginary part needs `-sr`, which is 65536 when `sr` is -65536, so the negated value has to be split as a 32-bit number rather than by negating its lanes; it gives a low part of 0 and a remainder of 1. A step of -32768 has a remainder of 0 and fits the lane exactly. If both complex products are -32768 * -32768, the multiply-add wraps to the same bits as `wrapAdd`. Taps that do not fill a block of eight real or four complex elements still reach the scalar tail, and the comment at the top has to describe the split.

A test should compare the taps with a plain wrapping scalar reference for steps -65536, -32769, -32768, 32767, 32768 and 65535, in each part for the complex form. It should include samples of -32768 and 32767, taps close to overflow, and lengths just below, at and just above a block, with sample spacings of 1, 2 and 3. The results must match bit for bit, because only the route to them changes.

@@ -2,8 +2,10 @@
 // taps' upper halves, narrowed on the fly, by the samples with the
 // multiply-add of pairs of 16-bit lanes; the update holds a step of at most
 // 32767 in magnitude as a 16-bit lane and forms the 32-bit products from the
-// low and high halves of 16-bit multiplies, larger steps go through a scalar
-// loop of 32-bit multiplies.  Samples are contiguous for S = 1, every other
+// low and high halves of 16-bit multiplies; a larger step is split into its
+// signed low half and the multiple of 65536 left over, one 16-bit lane each,
+// and the taps short of a full block go through a scalar loop of 32-bit
+// multiplies.  Samples are contiguous for S = 1, every other
 // one for S = 2 and gathered one by one beyond.  The taps come 32-byte
 // aligned from the library allocator.
 #include "firx/kernels/lmsmr.h"
@@ -89,6 +91,16 @@
             _mm_store_si128(t, _mm_add_epi32(_mm_load_si128(t), _mm_unpacklo_epi16(lo, hi)));
             _mm_store_si128(t + 1, _mm_add_epi32(_mm_load_si128(t + 1), _mm_unpackhi_epi16(lo, hi)));
         }
+    } else {  // step = low + 65536 * up: up only reaches the products' high halves
+        const __m128i low = _mm_set1_epi16(Nux16s(step)), up = _mm_set1_epi16(Nux16s(hi16(wrapAdd(step, 0x8000))));
+        for (; j + 8 <= N; j += 8) {
+            const __m128i v = samples8(x + j * S, S);
+            const __m128i lo = _mm_mullo_epi16(v, low);
+            const __m128i hi = _mm_add_epi16(_mm_mulhi_epi16(v, low), _mm_mullo_epi16(v, up));
+            __m128i* t = reinterpret_cast<__m128i*>(taps + j);
+            _mm_store_si128(t, _mm_add_epi32(_mm_load_si128(t), _mm_unpacklo_epi16(lo, hi)));
+            _mm_store_si128(t + 1, _mm_add_epi32(_mm_load_si128(t + 1), _mm_unpackhi_epi16(lo, hi)));
+        }
     }
     for (; j < N; ++j) taps[j] = wrapAdd(taps[j], wrapMul(step, x[j * S]));
 }
@@ -106,6 +118,22 @@
             _mm_store_si128(t, _mm_add_epi32(_mm_load_si128(t), _mm_unpacklo_epi32(dr, di)));
             _mm_store_si128(t + 1, _mm_add_epi32(_mm_load_si128(t + 1), _mm_unpackhi_epi32(dr, di)));
         }
+    } else {  // the same sums with each step split into low + 65536 * up
+        const auto pair = [](std::int32_t a, std::int32_t b) {
+            return _mm_set1_epi32(int(std::uint32_t(std::uint16_t(a)) | std::uint32_t(std::uint16_t(b)) << 16));
+        };
+        const auto up = [](std::int32_t s) { return hi16(wrapAdd(s, 0x8000)); };
+        const std::int32_t nr = wrapSub(0, sr);
+        const __m128i reLow = pair(sr, si), reUp = pair(up(sr), up(si));
+        const __m128i imLow = pair(si, nr), imUp = pair(up(si), up(nr));
+        for (; j + 4 <= N; j += 4) {
+            const __m128i v = samples4c(x + j * S, S);
+            const __m128i dr = _mm_add_epi32(_mm_madd_epi16(v, reLow), _mm_slli_epi32(_mm_madd_epi16(v, reUp), 16));
+            const __m128i di = _mm_add_epi32(_mm_madd_epi16(v, imLow), _mm_slli_epi32(_mm_madd_epi16(v, imUp), 16));
+            __m128i* t = reinterpret_cast<__m128i*>(taps + j);
+            _mm_store_si128(t, _mm_add_epi32(_mm_load_si128(t), _mm_unpacklo_epi32(dr, di)));
+            _mm_store_si128(t + 1, _mm_add_epi32(_mm_load_si128(t + 1), _mm_unpackhi_epi32(dr, di)));
+        }
     }
     for (; j < N; ++j) {
         const std::int32_t xr = x[j * S].re, xi = x[j * S].im;
